The tests of the print dialog's page and copy choices leave combinations unchecked. Copies are tried with only two pairings of page order and collation, and never together with odd or even pages or a list of pages. Nothing checks that a printer's queue, which makes the copies itself, gets each page once. Also wanted are checks that a range past the last page prints nothing and says how many pages there are, that a choice leaving no page at any length is told from one merely past the end, and that an unreadable typed list is refused. The program's behaviour stays as it is.

The rows that go through the print dialog hold two choices with more than one copy. One asks for pages 1 to 2 in ascending order, collated, and expects 1, 2, 1, 2. The other asks for the same pages last first, not collated, and expects 2, 2, 1, 1. Both flags change together between these rows, so a program that mixed up page order and collation could still satisfy them.

The two missing pairings settle that. Last first and collated must give 2, 1, 2, 1, while ascending and not collated must give 1, 1, 2, 2. As an example, suppose the code took "not collated" to imply "last first". Under the present rows it still prints 2, 2, 1, 1 and passes, but with the new row it prints 2, 2, 1, 1 where 1, 1, 2, 2 is expected, and fails. I also add three copies of pages 4 to 9 from a printout of five pages, which must give 4, 5 three times over, so that a range cut at the end meets copies as well.

The table for `chosenPages` has a similar gap. Its rows vary the ranges, the parity and the order, but the loop sets only those three on `PrintSettings`, so `copies` stays at its default of 1 and `printer` stays empty. An empty printer means a PDF file, for which the program makes the copies; for a named queue, the queue makes them. That distinction is part of what `chosenPages` promises, and this table does not reach it.

I extend that `Case` rather than write a second table beside it, because the inputs and the expected list have the same shape. The new members `copies`, `collate` and `printer` come after `chosen` and have default initializers that match the defaults of `PrintSettings`. The present rows therefore stay as they are and mean what they mean today, and only a row about copies has to spell them out.

A concrete pair shows the value. Ranges "2-5" with odd pages on a printout of six pages choose the indexes 2 and 4, and that is all the present row states. With two collated copies to a file the new row expects 2, 4, 2, 4, and with the same two copies on the queue "queue" it expects 2, 4 once. If the program made the copies for a queue as well, the person would get four copies instead of two, and the present rows would not notice.

The same range text occurs in several rows, so a trace that gives only the ranges does not always tell which row failed. I put the row's position in front of the ranges, computed as `&c - cases`, so no separate counter has to be kept. Every row in this table leaves at least one page, so the loop can also expect `choiceLeavesNoPage` to be false for each of them.

The opposite answer needs its own cases. `choiceLeavesNoPage` is meant to separate a choice that is empty whatever the printout's length from one that only lies past its end, and `print` gives a reason for each. Looking at `chosenPages` for six pages alone cannot show the difference, because the list is empty both ways. For "8" with even pages, six pages give an empty list, but nine pages give the index 7. For "8" with odd pages, the list is empty at six and at nine.

So the new table checks three things for each choice: the flag itself, the empty list for six pages, and whether the list for nine pages is still empty. The last check ties the flag to what would be printed, rather than trusting a boolean on its own. I choose nine because it reaches the end of "7-9" and includes page 8, so every choice that is merely past the end of six pages finds a page there. The choice "7-9" with even pages belongs in the table too, since it combines a range past the end with a parity and still has page 8.

One case is worth following through the whole printout. With five pages, both 6 to 6 and 7 to 9 contain none of them. `print` promises to say how many pages there are and to print nothing. I expect exactly one message containing "5", no file in the folder, and a result other than `Printed`. I do not pin the full wording or choose between `Cancelled` and `Failed`, because the header states neither for this case. The range 6 to 6 is the nearest one past the end, where an off-by-one error would show.

A typed list is where such a choice begins, and it has a trap of its own: Qt takes a list it cannot read for every page. `readPageList` exists to refuse such lists. I check that "2, 4-5" is read, space included, and leads to the indexes 1, 3 and 4. Then "two", "0", "5-3" and "1,x" must each give no pages and a non-empty refusal. If the refusal were lost, the empty ranges would mean the whole printout, so both members need checking.

An alternative would be to drive parity and lists through the recorded print dialog as well. The recorder offers a first and last page, the order and the copies, but no parity and no list, so that would mean changing shared test support. Calling `chosenPages` directly covers those choices without it, and it is also quicker than printing a PDF file for every combination.

No production code changes, and no existing expectation is dropped or loosened. The functions used are declared in headers the tests already rely on for `chosenPages` and `printPages`, so no new include is needed. Expected lists for `chosenPages` count from 0, whereas those for printed files count from 1, and I keep each table in its own convention.

@@ -89,6 +89,8 @@
         {0, 0, false, 1, true, {1, 2, 3, 4, 5}}, {2, 4, false, 1, true, {2, 3, 4}}, {1, 1, false, 1, true, {1}},
         {0, 0, true, 1, true, {5, 4, 3, 2, 1}},  {4, 5, true, 1, true, {5, 4}},     {1, 2, false, 2, true, {1, 2, 1, 2}},
         {1, 2, true, 2, false, {2, 2, 1, 1}},    {5, 9, false, 1, true, {5}},
+        {1, 2, true, 2, true, {2, 1, 2, 1}},     {1, 2, false, 2, false, {1, 1, 2, 2}},
+        {4, 9, false, 3, true, {4, 5, 4, 5, 4, 5}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -109,6 +111,23 @@
         EXPECT_EQ(fonts[0].name, "LiberationMono-Bold");
     }
     EXPECT_TRUE(recorder().shown.isEmpty());
+}
+
+TEST(PrintPages, ARangePastTheLastPageSaysHowManyThereAreAndPrintsNothing) {
+    const QString folder = testing_support::freshFolder("past the end");
+    const QPair<int, int> ranges[] = {{6, 6}, {7, 9}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from);
+        recorder().shown.clear();
+        recorder().printAnswers << folder + "/past.pdf";
+        recorder().fromPage = from;
+        recorder().toPage = to;
+        EXPECT_NE(platform::printPages("Past", numberedPages(5)), PrintResult::Printed);
+        EXPECT_EQ(recorder().offeredPages, 5);
+        ASSERT_EQ(recorder().shown.size(), 1);
+        EXPECT_TRUE(recorder().shown[0].contains("5")) << recorder().shown[0].toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
 }
 
 TEST(PrintPages, DrawsApartFromTheEventLoopWhichKeepsAnswering) {
@@ -249,19 +268,71 @@
         Parity parity;
         bool lastFirst;
         QList<int> chosen;  // from 0
+        int copies = 1;
+        bool collate = true;
+        QString printer = {};  // empty: a PDF file
     };
     const Case cases[] = {
         {"2,4", Parity::All, false, {1, 3}},      {"3-5", Parity::All, false, {2, 3, 4}},
         {"", Parity::Odd, false, {0, 2, 4}},      {"", Parity::Even, true, {5, 3, 1}},
         {"2-5", Parity::Odd, false, {2, 4}},      {"1,5-9", Parity::All, false, {0, 4, 5}},
+        // A PDF file gets its copies from the program; a printer's queue makes them itself.
+        {"2-5", Parity::Odd, false, {2, 4, 2, 4}, 2, true},
+        {"2-5", Parity::Odd, true, {4, 4, 2, 2}, 2, false},
+        {"2,4", Parity::All, true, {3, 1, 3, 1}, 2, true},
+        {"", Parity::Even, false, {1, 1, 1, 3, 3, 3, 5, 5, 5}, 3, false},
+        {"2-5", Parity::Odd, false, {2, 4}, 2, true, "queue"},
+        {"2,4", Parity::All, true, {3, 1}, 3, false, "queue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ranges.toStdString());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", pages " << c.ranges.toStdString());
         platform::PrintSettings settings;
         settings.pages = QPageRanges::fromString(c.ranges);
         settings.parity = c.parity;
         settings.lastPageFirst = c.lastFirst;
+        settings.copies = c.copies;
+        settings.collate = c.collate;
+        settings.printer = c.printer;
+        EXPECT_FALSE(platform::choiceLeavesNoPage(settings));
         EXPECT_EQ(platform::chosenPages(settings, 6), c.chosen);
+    }
+}
+
+TEST(PrintPages, AChoiceThatLeavesNoPageAtAnyLengthIsToldFromOnePastTheEnd) {
+    using Parity = platform::PrintSettings::Parity;
+    struct Case {
+        QString ranges;
+        Parity parity;
+        bool leavesNone;  // whatever the printout's length
+    };
+    // None of them picks a page of six; those only past the end pick one of nine.
+    const Case cases[] = {
+        {"1,3", Parity::Even, true}, {"2", Parity::Odd, true},    {"8", Parity::Odd, true},
+        {"8", Parity::Even, false},  {"7-9", Parity::All, false}, {"7-9", Parity::Even, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", pages " << c.ranges.toStdString());
+        platform::PrintSettings settings;
+        settings.pages = QPageRanges::fromString(c.ranges);
+        settings.parity = c.parity;
+        EXPECT_EQ(platform::choiceLeavesNoPage(settings), c.leavesNone);
+        EXPECT_EQ(platform::chosenPages(settings, 6), QList<int>());
+        EXPECT_EQ(platform::chosenPages(settings, 9).isEmpty(), c.leavesNone);
+    }
+}
+
+// Qt takes a list it cannot read for every page, which nobody asked for.
+TEST(PrintPages, ATypedListIsReadAsWrittenOrRefused) {
+    const platform::PageList read = platform::readPageList("2, 4-5");
+    EXPECT_EQ(read.refusal, QString());
+    platform::PrintSettings settings;
+    settings.pages = read.pages;
+    EXPECT_EQ(platform::chosenPages(settings, 6), (QList<int>{1, 3, 4}));
+    for (const char* typed : {"two", "0", "5-3", "1,x"}) {
+        SCOPED_TRACE(typed);
+        const platform::PageList refused = platform::readPageList(typed);
+        EXPECT_TRUE(refused.pages.isEmpty());
+        EXPECT_FALSE(refused.refusal.isEmpty());
     }
 }
 
